The tests of the waveform's right-click menu hand a time straight to the menu's code. The only right click they make is on a view without a track. If a click opened the menu at the wrong time, above all when zoomed in, no test would notice. I want the menu tested from the click to its result. Points, fades and the stop mark should land at the clicked time at more than one zoom, and the drawing should follow. A deleted track should open no menu, and a choice should go to the track that was clicked. Existing checks stay as strict.

The menu tests start in the middle of what the user does. `MenuClosingAfterItsEntryOrViewWasDeletedChangesNothing` calls `createMenuCallback` with a time such as 2.0f and then `modalStateFinished`. The stop mark test does the same with 3.0f. The step before that, where a pixel under the pointer becomes a time and the view opens a menu for it, is never exercised on a track.

The one test that does right-click, `RightClickWithoutATrackOpensNoMenu`, uses an empty view and asks `dismissAllActiveMenus` whether a menu was up. That is a sound check for the real menu, but it says nothing about a view that has a track. A mistake in the conversion from x to time, or a menu built from stale state, would pass unnoticed.

`WaveformView` already has the seam I need. `showMenu` is a public `std::function` that receives the menu and its callback, and the header says that a test may put itself there. I therefore add a small `MenuCatcher` that takes that place, counts the menus opened, keeps the last one and closes it with a chosen item id. Nothing has to appear on a desktop, and no production code has to change.

The alternative is to call `xToTime` in the tests and pass its result to `createMenuCallback`. That would test the conversion but not whether `mouseDown` uses it, so the gap would only move. Sending a real right-button event through `mouseDown` covers the join itself, and the existing empty-view test already builds such an event with `mouseEvent`.

The main new test is a table. The track is 40 seconds long, its position is 20 and the view is 400 pixels wide. At zoom 0 the view shows 0 to 40 s, so 10 pixels are one second. A right click at x 125 followed by `cueItem` must give a cue of 12.5. At zoom 0.5 the view shows 10 to 30 s, and the same click must give 16.25. Today neither result is checked anywhere, because no test clicks on a track.

I put the position in the middle of the track on purpose. The view keeps the position centred, so with 20 of 40 seconds the whole range lies inside the track at both zooms. With the position at 0, half of the view would show times before the start. I do not want to fix what a click there means as a side effect of this test.

The table also carries the rules that depend on other points. A loop end clicked at x 50 is 5 s, which is before A at 10, so B must become 11, one second after A. A fade-in clicked at 8 s with the cue at 2 must be 6 s long, and a fade-out clicked at 35 s must be 5 s long. Every row compares all five points and the stop mark, so a choice that also disturbs something else fails. The row with item 0 pins that dismissing the menu changes nothing.

Right after the click and before the choice, I check that exactly one menu opened and that the position is still 20. Opening a menu must not seek. I compare the resulting times with a tolerance of 1.0e-3, since they now come from a pixel conversion and not from a literal.

A second test looks at the markers. The cue is set by a click at x 150, which is 15 s, and after zooming to 0.5 its line must stand at x 100. A loop end clicked at x 250 in the zoomed view is 22.5 s. Back at zoom 0 the loop region must then start at x 100 and be 125 pixels wide. Changing the zoom between click and check means that a marker which merely stayed under the pointer would fail.

The drawing tests gain an ending each. In the fade test the cue is at 5 s, so a fade-in clicked at x 30, or 3 s, has to remove the fade. The pixel at (60, 20), which the probes require to be shaded before that, must become plain `darkgrey`, while (390, 20) keeps the fade-out's shading. In the stop mark test, choosing the item on a marked track has to take every stop-red pixel away.

For the menu's lifetime I add the case between the two that exist. The menu opens on `first`, the view moves on to `second`, and only then does the choice arrive. The header ties the callback to the entry shown when the menu opened, so `first` must get a cue of 1.5f and `second` must keep its 2.0f. A callback that asked the view for its current entry would write to the wrong track, and the deletion cases alone would not reveal that mistake.

The empty-view test needs care. If I installed the catcher before its click, `dismissAllActiveMenus` would have nothing to find and the old check would be hollow. So the first click still goes through the real `showMenu` and is followed by the old expectation. Only then do I install the catcher and click again. The test for a deleted entry gets a right click of its own straight after `removeEntry`, before the timer has had a chance to empty the view.

The stop mark test searches the menu with an inline loop and a `found` flag. I need the same search on the menu that a click opens, so it moves into a helper that returns the item or nothing. The presence, text and tick checks remain. The new part at the end sets the mark to false, true and false again and right-clicks each time. The tick has to follow the entry's state at that moment and not a value remembered from an earlier menu.

The catcher's lambda captures `this`, so the catcher must live for as long as the view can be clicked. In each test it is a local next to the view and no click follows its destruction, so that holds. `std::exchange` empties the stored callback before running it, which means that a second choice without a new click fails with a clear message. The new helpers use `std::unique_ptr`, `std::optional` and `std::exchange`, so I include their standard headers directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using editortest::blended;
 using editortest::closeTo;
@@ -43,6 +46,47 @@
 juce::Rectangle<float> boundsOf(juce::DrawableRectangle& drawable)
 {
     return drawable.getRectangle().getBoundingBox();
+}
+
+// Takes the place of the view's right-click menu: keeps the menu instead of showing it, and closes
+// it with a choice (0: dismissed).
+struct MenuCatcher
+{
+    using Callback = juce::ModalComponentManager::Callback;
+
+    explicit MenuCatcher(WaveformView& view)
+    {
+        view.showMenu = [this](const juce::PopupMenu& menu, std::unique_ptr<Callback> callback)
+        {
+            ++opened;
+            shown = menu;
+            onClose = std::move(callback);
+        };
+    }
+
+    void choose(int itemId)
+    {
+        ASSERT_TRUE(onClose != nullptr) << "no menu is open";
+        std::exchange(onClose, nullptr)->modalStateFinished(itemId);
+    }
+
+    int opened = 0;
+    juce::PopupMenu shown;
+    std::unique_ptr<Callback> onClose;
+};
+
+void rightClick(WaveformView& view, float x)
+{
+    const juce::Point<float> press{x, 50.0f};
+    view.mouseDown(mouseEvent(view, press, press, juce::ModifierKeys::rightButtonModifier));
+}
+
+std::optional<juce::PopupMenu::Item> itemOf(const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (it.getItem().itemID == itemId)
+            return it.getItem();
+    return std::nullopt;
 }
 
 const juce::Colour darkgrey(0xff555555);
@@ -239,6 +283,89 @@
     }
 }
 
+// The whole road of a menu choice: the click's pixel becomes a time at the current zoom, and the
+// choice changes what it names and nothing else.
+TEST_F(WaveformViewTest, RightClickOpensTheMenuForTheTimeUnderThePointer)
+{
+    struct Case
+    {
+        double zoom;
+        float x;
+        int item;
+        float cue, loopStart, loopEnd, fadeIn, fadeOut;
+        bool stopMarked;
+    };
+    // Each starts from cue 2, A 10, B 30, no fades and no stop mark, at 20 s of 40: the 400-pixel
+    // view shows 0 to 40 s at zoom 0, and 10 to 30 s at zoom 0.5.
+    const Case cases[] = {
+        {0.0, 125.0f, WaveformPointMenu::cueItem, 12.5f, 10.0f, 30.0f, 0.0f, 0.0f, false},
+        {0.0, 150.0f, WaveformPointMenu::loopStartItem, 2.0f, 15.0f, 30.0f, 0.0f, 0.0f, false},
+        {0.0, 250.0f, WaveformPointMenu::loopEndItem, 2.0f, 10.0f, 25.0f, 0.0f, 0.0f, false},
+        {0.0, 50.0f, WaveformPointMenu::loopEndItem, 2.0f, 10.0f, 11.0f, 0.0f, 0.0f, false}, // before A
+        {0.0, 80.0f, WaveformPointMenu::fadeInItem, 2.0f, 10.0f, 30.0f, 6.0f, 0.0f, false},
+        {0.0, 350.0f, WaveformPointMenu::fadeOutItem, 2.0f, 10.0f, 30.0f, 0.0f, 5.0f, false},
+        {0.0, 200.0f, WaveformPointMenu::stopMarkItem, 2.0f, 10.0f, 30.0f, 0.0f, 0.0f, true},
+        {0.0, 300.0f, 0, 2.0f, 10.0f, 30.0f, 0.0f, 0.0f, false}, // dismissed
+        {0.5, 125.0f, WaveformPointMenu::cueItem, 16.25f, 10.0f, 30.0f, 0.0f, 0.0f, false},
+        {0.5, 300.0f, WaveformPointMenu::loopEndItem, 2.0f, 10.0f, 25.0f, 0.0f, 0.0f, false},
+    };
+    auto* entry = tracks.addTrack("forty.wav", 40.0);
+    processor.setEntryPosition(entry, 20.0f);
+    WaveformView view(processor, formats);
+    view.setSize(400, 160);
+    view.setEntry(entry);
+    MenuCatcher menu(view);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("item " + juce::String(c.item) + " at x " + juce::String(c.x) + ", zoom " +
+                     juce::String(c.zoom));
+        entry->setCue(2.0f);
+        entry->setLoopStart(10.0f);
+        entry->setLoopEnd(30.0f);
+        entry->setFadeIn(0.0f);
+        entry->setFadeOut(0.0f);
+        entry->setStopMark(false);
+        view.setZoomFactor(c.zoom);
+        view.timerCallback();
+
+        menu.opened = 0;
+        rightClick(view, c.x);
+        EXPECT_EQ(menu.opened, 1);
+        EXPECT_EQ(entry->getPosition(), 20.0f) << "opening the menu seeks nothing";
+        menu.choose(c.item);
+        EXPECT_NEAR(entry->getCue(), c.cue, 1.0e-3);
+        EXPECT_NEAR(entry->getLoopStart(), c.loopStart, 1.0e-3);
+        EXPECT_NEAR(entry->getLoopEnd(), c.loopEnd, 1.0e-3);
+        EXPECT_NEAR(entry->getFadeIn(), c.fadeIn, 1.0e-3);
+        EXPECT_NEAR(entry->getFadeOut(), c.fadeOut, 1.0e-3);
+        EXPECT_EQ(entry->hasStopMark(), c.stopMarked);
+    }
+}
+
+TEST_F(WaveformViewTest, PointsSetFromTheMenuAreMarkedAtTheirTimesAfterZooming)
+{
+    auto* entry = tracks.addTrack("forty.wav", 40.0);
+    entry->setLoopStart(10.0f);
+    entry->setLoopEnd(30.0f);
+    processor.setEntryPosition(entry, 20.0f);
+    WaveformView view(processor, formats);
+    view.setSize(400, 160);
+    view.setEntry(entry);
+    MenuCatcher menu(view);
+
+    rightClick(view, 150.0f); // 15 s of 0 to 40
+    menu.choose(WaveformPointMenu::cueItem);
+    view.setZoomFactor(0.5); // 10 to 30 s
+    EXPECT_NEAR(boundsOf(marker(view, 1)).getX(), 100.0f, 0.01f);
+
+    rightClick(view, 250.0f); // 22.5 s
+    menu.choose(WaveformPointMenu::loopEndItem);
+    view.setZoomFactor(0.0);
+    EXPECT_NEAR(boundsOf(marker(view, 2)).getX(), 100.0f, 0.01f);
+    EXPECT_NEAR(boundsOf(marker(view, 2)).getWidth(), 125.0f, 0.01f);
+}
+
 TEST_F(WaveformViewTest, MenuClosingAfterItsEntryOrViewWasDeletedChangesNothing)
 {
     auto* first = tracks.addTrack("a.wav", 5.0);
@@ -251,9 +378,17 @@
     view->createMenuCallback(2.0f)->modalStateFinished(WaveformPointMenu::cueItem);
     EXPECT_EQ(second->getCue(), 2.0f);
 
+    // Another entry shown while the menu was open: the choice goes to the entry that was clicked.
+    view->setEntry(first);
+    auto pending = view->createMenuCallback(1.5f);
+    view->setEntry(second);
+    pending->modalStateFinished(WaveformPointMenu::cueItem);
+    EXPECT_EQ(first->getCue(), 1.5f);
+    EXPECT_EQ(second->getCue(), 2.0f);
+
     // Entry deleted while the menu was open.
     view->setEntry(first);
-    auto pending = view->createMenuCallback(3.0f);
+    pending = view->createMenuCallback(3.0f);
     processor.removeEntry(0);
     pending->modalStateFinished(WaveformPointMenu::loopStartItem);
     EXPECT_EQ(second->getLoopStart(), 0.0f);
@@ -270,9 +405,13 @@
 {
     WaveformView view(processor, formats);
     view.setSize(600, 160);
-    view.mouseDown(
-        mouseEvent(view, {100.0f, 50.0f}, {100.0f, 50.0f}, juce::ModifierKeys::rightButtonModifier));
+    rightClick(view, 100.0f);
     EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
+
+    // Nor does the view ask for one to be shown.
+    MenuCatcher menu(view);
+    rightClick(view, 100.0f);
+    EXPECT_EQ(menu.opened, 0);
 }
 
 TEST_F(WaveformViewTest, EntryDeletedByThePlaylistEmptiesTheViewAndStopsDrags)
@@ -286,6 +425,9 @@
 
     processor.removeEntry(0);
     const auto survivorPosition = processor.getEntry(0)->getPosition();
+    MenuCatcher menu(view);
+    rightClick(view, 100.0f);
+    EXPECT_EQ(menu.opened, 0);
     drag(view, -5.0f);
     wheel(view, 1.0f);
     view.timerCallback();
@@ -565,6 +707,14 @@
                           [](juce::Colour c)
                           { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() < 80; }),
               50);
+
+    // A fade-in clicked at 3 s, before the cue, takes its shading away; the fade-out keeps its own.
+    MenuCatcher menu(view);
+    rightClick(view, 30.0f);
+    menu.choose(WaveformPointMenu::fadeInItem);
+    const auto withoutFadeIn = view.createComponentSnapshot(view.getLocalBounds());
+    EXPECT_TRUE(closeTo(withoutFadeIn.getPixelAt(60, 20), darkgrey));
+    EXPECT_TRUE(closeTo(withoutFadeIn.getPixelAt(390, 20), shaded));
 }
 
 //==================================================================================================
@@ -598,6 +748,12 @@
     for (const auto& [x, y] : {std::pair{310, 4}, std::pair{316, 20}, std::pair{321, 20}})
         EXPECT_TRUE(closeTo(image.getPixelAt(x, y), darkgrey)) << x << "," << y;
     EXPECT_FALSE(isStopRed(image.getPixelAt(318, 155))) << "the scroll bar stays clear";
+
+    // Taken off from the right-click menu, the mark leaves nothing behind.
+    MenuCatcher menu(view);
+    rightClick(view, 100.0f);
+    menu.choose(WaveformPointMenu::stopMarkItem);
+    EXPECT_EQ(countPixels(view.createComponentSnapshot(view.getLocalBounds()), wholeView, isStopRed), 0);
 }
 
 // A mark toggled elsewhere (MIDI, the table) shows at the view's next look, though nothing else
@@ -638,16 +794,10 @@
 {
     for (const bool marked : {false, true})
     {
-        bool found = false;
-        const auto menu = WaveformPointMenu::createMenu(marked);
-        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-            if (it.getItem().itemID == WaveformPointMenu::stopMarkItem)
-            {
-                found = true;
-                EXPECT_EQ(it.getItem().text, "Stop after this track");
-                EXPECT_EQ(it.getItem().isTicked, marked);
-            }
-        EXPECT_TRUE(found);
+        const auto item = itemOf(WaveformPointMenu::createMenu(marked), WaveformPointMenu::stopMarkItem);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->text, "Stop after this track");
+        EXPECT_EQ(item->isTicked, marked);
     }
 
     auto* entry = tracks.addTrack("five.wav", 5.0);
@@ -660,6 +810,17 @@
     EXPECT_EQ(entry->getCue(), 1.0f) << "no point moves";
     view.createMenuCallback(3.0f)->modalStateFinished(WaveformPointMenu::stopMarkItem);
     EXPECT_FALSE(entry->hasStopMark());
+
+    // The menu that a right click opens shows the mark as the entry has it at that moment.
+    MenuCatcher menu(view);
+    for (const bool marked : {false, true, false})
+    {
+        entry->setStopMark(marked);
+        rightClick(view, 100.0f);
+        const auto item = itemOf(menu.shown, WaveformPointMenu::stopMarkItem);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->isTicked, marked);
+    }
 }
 
 // The user's road of cueing up: a track that has not started yet is dragged in the waveform while
